The command-line tests should prove that a refused run leaves an existing data folder alone. Today the range test checks this against old data files. The tests for bad numeric options and for a command name given as an option's value run in an empty folder and check only the exit code and the two output streams, so a command that damaged dict.dat or created corpus.db before refusing would pass. Check the folder after each of those refusals too. Also cover a malformed range, console encoding and category list given to build-dictionary, build-vectors and pipeline. A failing check should name the command line.

A usage error is a promise with two halves. The user gets one line and exit code 1, and the data folder stays as it was. The first half is pinned down well for numeric options and for misplaced command names. The second half is tested in EmptyAndOversizedRangesAreRefusedByEveryCommand, which writes an old dict.dat and an old testingVSM.dat, and at the end compares their bytes and looks for corpus.db.

The numeric test and the command-name test each start from a bare testing::TempDir. Nothing is in that folder, so nothing can be lost from it, and neither test looks into it after the run. If a command opened the database or truncated dict.dat and only then noticed the bad option, the exit code, the message and the empty standard output would all still match.

Take the last numeric case, classify with --k -5. Under the present lines the test builds the argument list with --data-dir, runs it, and compares the code with 1, standard error with "newsclass: --k: K must be at least 1, got -5\n" and standard output with the empty string. Had that run left a new corpus.db behind, all three comparisons would still hold. Under the new lines the same three comparisons are followed by a read of dict.dat, which must still be "old dictionary\n", a read of testingVSM.dat, which must still be "old vectors\n", and a check that corpus.db does not exist. The stray database then fails the test.

The second example is --categories followed by build-dictionary, with "x\n" on standard input. If the parser took build-dictionary as the category list, no command would remain and the default sequence could start. The present check on standard output catches a sequence that prints something, but not one that writes a file first and stops before it prints. With old files in the folder, that order of events shows up as well.

The range test already has the right idea, so I want one place that owns it instead of a copy in each test. A small class, OldDataFolder, fits: its constructor writes the two old files into a TempDir that it holds, and expectUntouched makes the three comparisons with the same strings. The setup and the check then sit side by side, and the expected bytes cannot drift away from the written ones across tests.

On top of that I want expectRefused, which runs a command line on the folder and checks the whole promise: exit code 1, the exact error text, nothing on standard output, and an untouched folder. The alternative is to add a bare expectUntouched call to each existing loop. That would work, but each loop would still repeat the same comparisons, and a later test could easily forget one of them. With a single call, the folder check comes along whenever the refusal is checked.

The range test keeps its own runs and messages. It calls dir.path() in its arguments, so the class offers path() and the variable there keeps the name dir. Only its setup and its final three comparisons move to the class. The bytes and the missing corpus.db are still checked at the same point, after the last refused run.

Failure messages need some care once the checks move into a helper, because a failing line inside expectRefused is the same line for every case. At present the numeric loop attaches the command and the value only to the exit-code comparison, so a wrong error text does not say "classify -5". I put a SCOPED_TRACE with the joined arguments at the top of the helper. A failure in any of the six comparisons then carries a line such as "newsclass classify --k -5". The temporary folder's path stays out of the trace, since it only adds noise.

I considered a stricter check, namely that the folder lists exactly the two old files. That would claim too much. A command that writes the data folder may create newsclass.lock there when it takes its lock, and a check made inside a command, as the K check probably is, may come after that point. The lock file carries no data but a process id, so its appearance is not damage. The old bytes and the absence of corpus.db are what matter to a user.

Putting files into a folder that used to be empty could in principle change which error a run reports. For the option errors I do not expect that. These cases already give exit code 1 in an empty folder, so the option check comes before any complaint about a missing file, and that kind of complaint would be exit code 2. The old files only remove reasons to complain about missing ones. There is also no model.json in the folder, so there are no recorded facts for a request to contradict.

The remaining gap is the malformed global option in front of a command that writes. RunContext is documented to throw UsageError for a malformed range, category list or console encoding, and it is the context every command runs in, so build-dictionary, build-vectors and pipeline should all refuse before they do any work. I add a test that gives each of the three commands a range of "1to9", an encoding of "latin1" and a category list holding "society law". The error texts do not depend on the command, so one expected line per option is enough for all three.

That test deliberately includes options that a command may not need. Building a dictionary probably makes no use of the category list, yet a malformed list should stop it all the same, because the user has typed something wrong and would otherwise learn of it only at a later stage. All nine runs share one folder. Since the folder is checked after each run, the first run to change it is the first one reported.

In the command-name test, the final case gives the command name to --data-dir itself. It has no prepared folder to compare, because the folder it names is the mistake being tested. It therefore stays a direct call to run, followed by its check that no folder called "pipeline" appears. Only the loop over the four other options goes through the helper, and it still passes "x\n" as standard input.

Nothing in the program has to change for this, and no existing expectation is loosened: the exit code, the exact error text and the empty standard output are compared in each place where they are compared now. The helper needs no new header either, because the vector, filesystem and test-support facilities it uses already serve this file. What should be pinned down afterwards is simple to state: for these command lines, a refusal is one message and exit code 1, with the old model files intact and no new database.

@@ -32,6 +32,44 @@
   arguments.insert(arguments.begin(), "newsclass");
   return testing::runCommand(arguments, input);
 }
+
+// A data folder that holds the files of an earlier run. A command line refused with a usage error
+// must leave their bytes alone and create no corpus.db.
+class OldDataFolder {
+ public:
+  OldDataFolder() {
+    testing::writeFileBytes(dir_.file("dict.dat"), "old dictionary\n");
+    testing::writeFileBytes(dir_.file("testingVSM.dat"), "old vectors\n");
+  }
+
+  const std::string& path() const { return dir_.path(); }
+
+  // Other files are not looked at: a writing command may leave its lock file here.
+  void expectUntouched() const {
+    EXPECT_EQ(testing::readFileBytes(dir_.file("dict.dat")), "old dictionary\n");
+    EXPECT_EQ(testing::readFileBytes(dir_.file("testingVSM.dat")), "old vectors\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("corpus.db")));
+  }
+
+  // Runs newsclass on this folder and expects exit code 1, exactly `err` on standard error,
+  // nothing on standard output and an untouched folder. A failure names the arguments.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& err,
+                     const std::string& input = "") const {
+    std::string commandLine = "newsclass";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    std::vector<std::string> all = {"--data-dir", path()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const RunResult result = run(all, input);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+    expectUntouched();
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 // The strings are the values GlobalOptions really defaults to, plus two command names; each one
 // only has to appear somewhere in standard output.
@@ -100,11 +138,25 @@
   EXPECT_THROW(checkIdRange("--train-range", "", 10, 9), UsageError);
 }
 
+// The commands that write data files refuse a malformed global option before any work, whether or
+// not they need that option themselves.
+TEST(CommandLineTest, MalformedGlobalOptionsStopTheWritingCommands) {
+  const OldDataFolder dir;
+  for (const char* command : {"build-dictionary", "build-vectors", "pipeline"}) {
+    dir.expectRefused({"--train-range", "1to9", command},
+                      "newsclass: --train-range: expected A-B, got \"1to9\"\n");
+    dir.expectRefused(
+        {"--console-encoding", "latin1", command},
+        "newsclass: --console-encoding: expected auto, gbk or utf-8, got \"latin1\"\n");
+    dir.expectRefused(
+        {"--categories", "history,society law", command},
+        "newsclass: --categories: category name \"society law\" holds white space\n");
+  }
+}
+
 // Reversed or oversized ranges are refused before any work: the data files stay as they were.
 TEST(CommandLineTest, EmptyAndOversizedRangesAreRefusedByEveryCommand) {
-  testing::TempDir dir;
-  testing::writeFileBytes(dir.file("dict.dat"), "old dictionary\n");
-  testing::writeFileBytes(dir.file("testingVSM.dat"), "old vectors\n");
+  const OldDataFolder dir;
   const std::string reversed =
       "newsclass: --train-range: \"120-1\" holds no ids (the first id is greater than the "
       "last)\n";
@@ -141,9 +193,7 @@
 
   // The untouched files and the missing corpus.db show that every refusal came before any stage
   // opened the database or wrote a file.
-  EXPECT_EQ(testing::readFileBytes(dir.file("dict.dat")), "old dictionary\n");
-  EXPECT_EQ(testing::readFileBytes(dir.file("testingVSM.dat")), "old vectors\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("corpus.db")));
+  dir.expectUntouched();
 }
 
 // A name holding a space or a tab is refused, and the message quotes the name trimmed at both
@@ -172,8 +222,7 @@
 // trailing letters and fractions are not whole numbers. --k -5 passes the number check but fails a
 // separate at-least-1 check with its own wording.
 TEST(CommandLineTest, NumericOptionsGiveOneShortLine) {
-  testing::TempDir dir;
-  const std::string data = dir.path();
+  const OldDataFolder dir;
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -191,13 +240,7 @@
            {{"classify", "--explain", "0.5"}, "newsclass: --explain: " + anyInt + "0.5\n"},
            {{"classify", "--k", "-5"}, "newsclass: --k: K must be at least 1, got -5\n"},
        }) {
-    std::vector<std::string> arguments = {"--data-dir", data};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    RunResult result = run(arguments);
-    // Names the command and the offending value (the third argument) when a case fails.
-    EXPECT_EQ(result.code, 1) << c.arguments[0] << " " << c.arguments[2];
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    dir.expectRefused(c.arguments, c.err);
   }
 }
 
@@ -241,15 +284,15 @@
 }
 
 TEST(CommandLineTest, ACommandNameIsNotAnOptionValue) {
-  testing::TempDir dir;
+  const OldDataFolder dir;
   // A command name placed where an option's value belongs is refused instead of being taken as the
-  // value, so no stage runs.
+  // value, so no stage runs: standard output shows neither the default sequence nor "finish", and
+  // the old data files stay.
   for (const char* option : {"--categories", "--train-range", "--db", "--stopwords"}) {
-    RunResult result = run({"--data-dir", dir.path(), option, "build-dictionary"}, "x\n");
-    EXPECT_EQ(result.code, 1) << option;
-    EXPECT_EQ(result.err, std::string("newsclass: ") + option +
-                              ": expected a value, got the command name \"build-dictionary\"\n");
-    EXPECT_EQ(result.out, "");  // neither the default sequence nor "finish"
+    dir.expectRefused({option, "build-dictionary"},
+                      std::string("newsclass: ") + option +
+                          ": expected a value, got the command name \"build-dictionary\"\n",
+                      "x\n");
   }
   // Here the command name follows --data-dir itself; the check after it shows that no folder named
   // after the command was created.
